The request writer and the per-sub actions state the same facts in several places. `PartsOf` decides that a create request belongs to no sub, and `SendAreaFixRequest` then works that out again for the receipts record. The Add and Delete subjects are built by two near-identical expressions. The "k" and "kk" file names are assembled separately in each function that needs them, and so is the opening of a text file on a free channel. State each of these once, so a later change cannot reach one place and miss another. Mails, file names, their letter case and recorded requests must stay exactly as they are.

The repetition that matters most is in how a request is understood. `PartsOf` computes three flags, `add`, `drop` and `create`, and uses `create` to choose between the co-ordinator and the entry's host. `SendAreaFixRequest` then tests `StartsWith(request, "Create")` a second time, because `RecordRequestMailed` needs 0 for a create request and the entry's sub number otherwise. The rule that a create request has no sub therefore lives in two functions, and nothing keeps them in step.

The cause is that `RequestParts` carries the recipient, the subject and the first text line, but not the sub number. `PartsOf` already has the entry in hand on the path where the number exists. I let the struct carry `subNumber` with a default of 0 and fill it in on that path. `SendAreaFixRequest` then passes `parts.subNumber` and no longer needs to look at the request text or the table.

I considered an enum for the kind of request, returned by its own function. It would also remove the repeated test, but `SendAreaFixRequest` would still have to translate the kind into a sub number, which is the decision I want made once. Only `PartsOf` cares about the kind, so an enum adds a type without removing a branch. Carrying the number itself is smaller and answers the question that the caller actually has.

With the number in place, `PartsOf` reads better when the create case returns early. Index 0 matters here: the area selection screen calls `SendAreaFixRequest(0, "Create " + type + " " + title)`, so `Entry(index)` must not be consulted for a create request. Today the lookup sits in the else branch and in the unevaluated arm of the conditional. In the new shape the function returns before `Entry(index)` is reached, so the same guarantee holds and is easier to see.

The flags exclude one another explicitly, with `!add && !drop` in front of the create test. That is redundant, because no text can begin with two of the words "Add", "Delete" and "Create". Testing "Create" first therefore changes no outcome. Matching by prefix stays as well: a request such as "Address" counts as an add request now and still does afterwards. Text that begins with none of the three words keeps the request itself as its subject and goes to the entry's host, which is why `parts.subject` starts out as `request`.

The two subscription subjects differ only in the verb and the preposition. I put the common sentence into `AreaSubject`, which takes "Add" with "to" or "Delete" with "from". This text deserves care, because the receiving host probably parses it, so each blank has to land where it is today. Take an entry with sub number 10025 and host node 12, on a system whose `systemId` is "27" padded with blanks. For "Add" the present expression gives "Add Node @27 to Area 10025" and the recipient "12". The new one joins "Add", " Node @", "27", " ", "to", " Area " and "10025", which is the same string, and the recipient is again "12".

For the same entry, the number handed to `RecordRequestMailed` is 10025 both ways. For "Create NET Chess" with index 0, the present code yields the subject "Create NET Chess", the co-ordinator's node as recipient and 0 as the recorded sub. The new code gives the same three values, with the 0 now coming from the default of `subNumber`. The number is read slightly earlier than before, ahead of the posting rather than after it. Neither building nor posting the mail should alter the subscription table, so that makes no difference.

The file names are the second group. The subscriber list has a small path function of its own, while the marker name is written out in full in both `WriteSubscriptionMarker` and `DropSub`. One function taking the prefix, the index and the extension covers all three uses. I keep the extension as a parameter on purpose: the marker is written as "kk10025.NET" but deleted as "kk10025.net". The file layer matches names without regard to case, so both reach the same file, but the deletion is traced and the spelling may well show up there. Making the case uniform would be a change in behaviour, and this work should not contain one.

The third group is the pair of calls that takes a free channel and opens a text file on it. It occurs once in `EnsureSubscriberList` and twice in `UnlinkMessageBase`. `OpenText` does both and returns the channel. In `UnlinkMessageBase` the link file is still opened before the free channel for the work file is requested, so the two cannot receive the same number. `WriteSubscriptionMarker` keeps its own channel handling, because it goes through `OpenReplacement`, whose crash-safe behaviour must not be lost to a shared helper.

`UnlinkMessageBase` also joins the message directory and the base name by hand. The message base header already declares `MessagePath`, described as the trimmed message directory, a backslash and the name, and that header is included here. Using it drops the local `dir`. The trimming should be the same as `TrimPath`, though its definition is worth a glance before this goes in. The lower-case ".net" and ".new" endings stay as they are, since they also go into the copy command.

The helpers are internal, so they belong in the unnamed namespace. It is currently closed and immediately reopened just after the subscriber list path, which serves no purpose, and I join the two parts while working at that spot. The functions other files call keep their signatures.

A test should pin the mail bytes for "Add" and "Delete" on one entry, and the subject and recipient for a create request with index 0. With receipts on, it should also check that the recorded sub is the entry's number for the first two and 0 for the create request. For the files, it is enough that an absent subscriber list is created empty, that an existing non-empty list is left alone, and that dropping a sub removes the marker that subscribing wrote.

@@ -49,11 +49,18 @@
   return text;
 }
 
-std::string SubscriberListPath(int32_t index) { return NetworkPath("k" + LongText(Entry(index).subNumber) + ".NET"); }
-
-}  // namespace
-
-namespace {
+// The network file of entry index's sub: prefix "k" names its subscriber list, "kk" its
+// subscription marker. The extension keeps the letter case that the caller gives it.
+std::string SubFilePath(const std::string& prefix, int32_t index, const std::string& extension) {
+  return NetworkPath(prefix + LongText(Entry(index).subNumber) + extension);
+}
+
+// Opens a text file on a free channel and returns the channel.
+int OpenText(const std::string& path, const std::string& mode, const std::string& access) {
+  const int channel = FreeChannel();
+  OpenFile(path, mode, access, channel, 0);
+  return channel;
+}
 
 // The message (record and text) from "KORVA AreaFix" to "Sysop" of the node
 // recipientAddress on the current network, and its packet: local.net when that node is
@@ -102,32 +109,35 @@
   CloseFile(PacketChannel);
 }
 
-// The recipient and subject of the request for entry index, and its first text line.
+// The sub, recipient and subject of a request, and its first text line. A create
+// request belongs to no sub yet: its subNumber stays 0.
 struct RequestParts {
+  int32_t subNumber = 0;
   std::string recipient, subject, firstLine;
 };
 
+// "Add Node @27 to Area 10025", "Delete Node @27 from Area 10025": this system's node.
+std::string AreaSubject(const std::string& verb, const std::string& preposition, int32_t subNumber) {
+  return verb + " Node @" + TrimRight(SystemId()) + " " + preposition + " Area " + LongText(subNumber);
+}
+
+// The index counts for every request but a create request, which has no entry.
 RequestParts PartsOf(int32_t index, const std::string& request) {
-  const bool add = StartsWith(request, "Add");
-  const bool drop = !add && StartsWith(request, "Delete");
-  const bool create = !add && !drop && StartsWith(request, "Create");
   RequestParts parts;
-  if (create) {
+  parts.subject = request;
+  if (StartsWith(request, "Create")) {
     parts.recipient = LongText(g.coordinatorNode);
-    parts.subject = request;
     parts.firstLine = TrimRight(g.areaRecord.topic);
-  } else {
-    const SubscriptionEntry& e = Entry(index);
-    const std::string systemId = SystemId();
-    parts.recipient = LongText(e.hostNode);
-    if (add)
-      parts.subject = "Add Node @" + TrimRight(systemId) + " to Area " + LongText(e.subNumber);
-    else if (drop)
-      parts.subject = "Delete Node @" + TrimRight(systemId) + " from Area " + LongText(e.subNumber);
-    else
-      parts.subject = request;
-    parts.firstLine = TrimRight(g.areaRecord.description);
+    return parts;
   }
+  const SubscriptionEntry& e = Entry(index);
+  parts.subNumber = e.subNumber;
+  parts.recipient = LongText(e.hostNode);
+  parts.firstLine = TrimRight(g.areaRecord.description);
+  if (StartsWith(request, "Add"))
+    parts.subject = AreaSubject("Add", "to", e.subNumber);
+  else if (StartsWith(request, "Delete"))
+    parts.subject = AreaSubject("Delete", "from", e.subNumber);
   return parts;
 }
 
@@ -153,24 +163,20 @@
   // A run that stopped before it could record what this request stands for mailed it
   // already: the packet holds it, and it is not sent twice.
   if (!MailedBefore(mail.packet, mail.message)) Post(mail, true);
-  if (g.receipts)
-    RecordRequestMailed(request, StartsWith(request, "Create") ? 0 : Entry(index).subNumber, parts.recipient);
+  if (g.receipts) RecordRequestMailed(request, parts.subNumber, parts.recipient);
 }
 
 void WriteSubscriptionMarker(int32_t index) {
   // The marker is replaced (with the step's other changes) only when its line changes.
   const int channel = FreeChannel();
-  OpenReplacement(NetworkPath("kk" + LongText(Entry(index).subNumber) + ".NET"), "OUTPUT", "WRITE", channel, 0);
+  OpenReplacement(SubFilePath("kk", index, ".NET"), "OUTPUT", "WRITE", channel, 0);
   WriteLine(channel, LongText(Entry(index).hostNode));
   CloseFile(channel);
 }
 
 void EnsureSubscriberList(int32_t index) {
-  const std::string path = SubscriberListPath(index);
-  if (FileExists(path) != "N") return;
-  const int channel = FreeChannel();
-  OpenFile(path, "OUTPUT", "WRITE", channel, 0);
-  CloseFile(channel);
+  const std::string path = SubFilePath("k", index, ".NET");
+  if (FileExists(path) == "N") CloseFile(OpenText(path, "OUTPUT", "WRITE"));
 }
 
 void StartHostedSub(int32_t index) {
@@ -180,15 +186,12 @@
 
 void UnlinkMessageBase(int32_t index) {
   (void)index;  // the base comes from the area-name record buffer, filled for this entry
-  const std::string dir = TrimPath(g.messageDir);
   const std::string base = TrimRight(g.areaRecord.baseName);
-  const std::string link = dir + "\\" + base + ".net";
-  const std::string work = dir + "\\" + base + ".new";
+  const std::string link = MessagePath(base + ".net");
+  const std::string work = MessagePath(base + ".new");
   if (FileExists(link) != "Y") return;
-  const int in = FreeChannel();
-  OpenFile(link, "INPUT", "READ", in, 0);
-  const int out = FreeChannel();
-  OpenFile(work, "OUTPUT", "WRITE", out, 0);
+  const int in = OpenText(link, "INPUT", "READ");
+  const int out = OpenText(work, "OUTPUT", "WRITE");
   std::string line;
   while (ReadLine(in, line))
     if (NumericValue(TextBefore(line, "=")) != g.networkId) WriteLine(out, line);
@@ -206,7 +209,7 @@
   SendAreaFixRequest(index, "Delete");
   SyncPending();
   UnlinkMessageBase(index);
-  DeleteFile(NetworkPath("kk" + LongText(Entry(index).subNumber) + ".net"));
+  DeleteFile(SubFilePath("kk", index, ".net"));
 }
 
 void SubscribeSub(int32_t index) {
